The CoefficientTable tests look at only a few rows after relabelling, assigning lines or writing solved values, so a wrong label or value in a neighbouring row would pass unnoticed. After these operations the tests should check the row count and the label and value of every row. When an empty line list is assigned, checking the row count and both labels is enough. We also want a test that loads a file written by hand into a longer, filled table, including a line with extra text and a line without a comma, then saves and reloads the result. Users depend on these rows being right.

The present tests sample the table. After SetLabels grows it to twelve rows, they check RowCount, Label(3), Value(3) and Value(6). After it shrinks to two rows, they check the count and Value(1). The other rows are described in comments, for example that rows beyond the old count start with no value, but only row 6 stands for that claim. A comment that speaks of all the new rows deserves a check that covers all of them.

The same pattern appears after AssignFileLines and WriteValues. With six lines assigned, only Label(4), Value(4) and Value(5) are compared, so nothing there confirms that "a1=,2" becomes label "a1=" with value "2". After three solved values are written with labels, Label(1) is not compared, and Value(2) is the only value compared as text. The ReadValues check that follows does cover the three numbers, but not the label of the middle row.

I could add more Label and Value lines for each row, but twelve rows would need twenty-four of them, and the expected table would be hard to read. Comparing FileLines output is another option. However, that would make the relabelling test depend on how a row is turned into a line, and I would have to assume how a row with an empty value is written. I prefer a small helper, RowsOf, that collects pairs of label and value through RowCount, Label and Value. One comparison of two vectors then covers the count, the order and all the texts, and a failure prints both vectors.

Take the relabelling test as an example. The six values "1" to "6" stand against a0 to b2, and the new labels are a0 to a5 followed by b0 to b5. If row 11 wrongly came out with the value "5", the present checks would still pass, because they read the value of row 3 and row 6 only. With the full comparison, the expected last pair is b5 with an empty value, so the stray "5" fails the test. The pair at index 3 is a3 with "4", which keeps the existing check that values stay at their row index. The shrunken table is expected to be exactly "a0=" with "1" and "a1=" with "2".

Since the vector comparison includes its size, it replaces the separate RowCount assertions in those places without losing anything. The ASSERT_EQ on the count can become part of an EXPECT_EQ, because RowsOf reads only rows below RowCount and cannot run past a short table. The checks that follow remain meaningful even if that comparison fails, so there is no need to stop the test there.

Assigning an empty list is a special case. The comment says that two rows remain, both with empty labels, but only Label(0) is compared. I add Label(1) and leave the values of those two rows alone, because the comment makes no promise about them. Using the full row comparison here would quietly turn an assumption into a requirement.

The file functions need a case of their own. A hand-edited file can contain lines that a save would probably not produce, such as one with text after a second comma or one with no comma at all. Loading such a file into a table that already holds more rows also shows whether old contents survive where they should not. WriteBytes is already in scope through a using declaration, so the test can put down exact bytes. I use CR LF after every line, including the last. I do not test a missing final line break or bare LF endings, because I would first have to check how the loader treats them.

Concretely, the table starts with five rows labelled "b0=" to "b4=" and the values 9, 8, 7, 6 and 5. The file holds "a0=,1.5", "a1=,2,extra" and "a2=". After loading, the rows must be "a0=" with "1.5", "a1=" with "2", and "a2=" with an empty value. The third row is the most telling one: it held "7" before, so a loader that only overwrites a value when it finds a comma would leave the "7" behind. The two surplus rows must be gone as well.

The test then saves this table under a second name, loads it into a one-row table and compares the two tables. This pins down that a row without a value survives a round trip, without fixing the exact bytes of its line. The helper needs std::pair, std::string and std::vector, so I include their headers directly. The behaviour of CoefficientTable itself is not meant to change, and the expectations come from what the comments and existing checks already state.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "tests/test_support.h"
 
@@ -19,21 +23,30 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// The label and value of each row, top row first, so that one comparison covers the row count and
+// every text in the table.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows RowsOf(const CoefficientTable& table) {
+    Rows rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        rows.emplace_back(table.Label(row), table.Value(row));
+    }
+    return rows;
+}
+
 TEST(CoefficientTable, ChangingTheModelKeepsTheTextsOfTheRowsThatRemain) {
     CoefficientTable table({"a0", "a1", "a2", "b0", "b1", "b2"});
     // An empty label list keeps the labels the table already has.
     table.WriteValues({1, 2, 3, 4, 5, 6}, {});
     table.SetLabels({"a0", "a1", "a2", "a3", "a4", "a5", "b0", "b1", "b2", "b3", "b4", "b5"});
-    ASSERT_EQ(table.RowCount(), 12);
-    EXPECT_EQ(table.Label(3), "a3");
-    // Values stay at their row index, so row 3 still holds the "4" that stood against b0.
-    EXPECT_EQ(table.Value(3), "4");  // the former b0 now stands against a3
+    // Values stay at their row index, so the "4" that stood against b0 now stands against a3.
     // Rows beyond the old count start with no value.
-    EXPECT_EQ(table.Value(6), "");
+    EXPECT_EQ(RowsOf(table), (Rows{{"a0", "1"}, {"a1", "2"}, {"a2", "3"}, {"a3", "4"}, {"a4", "5"}, {"a5", "6"},
+                                   {"b0", ""}, {"b1", ""}, {"b2", ""}, {"b3", ""}, {"b4", ""}, {"b5", ""}}));
     table.SetLabels({"a0=", "a1="});
-    EXPECT_EQ(table.RowCount(), 2);
     // Shrinking the table keeps the values of the first rows.
-    EXPECT_EQ(table.Value(1), "2");
+    EXPECT_EQ(RowsOf(table), (Rows{{"a0=", "1"}, {"a1=", "2"}}));
 }
 
 TEST(CoefficientTable, FileLinesAndLoadingResizesToTheLinesRead) {
@@ -44,14 +57,13 @@
 
     // Text after a second comma is dropped, and a line without a comma gives an empty value.
     table.AssignFileLines({"a0=,1", "a1=,2", "a2=,3", "a3=,4", "a4=,5,extra", "a5="});
-    ASSERT_EQ(table.RowCount(), 6);
-    EXPECT_EQ(table.Label(4), "a4=");
-    EXPECT_EQ(table.Value(4), "5");
-    EXPECT_EQ(table.Value(5), "");
+    EXPECT_EQ(RowsOf(table),
+              (Rows{{"a0=", "1"}, {"a1=", "2"}, {"a2=", "3"}, {"a3=", "4"}, {"a4=", "5"}, {"a5=", ""}}));
     table.AssignFileLines({});
     // An empty list still leaves two rows, both with empty labels.
-    EXPECT_EQ(table.RowCount(), 2);
+    ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Label(0), "");
+    EXPECT_EQ(table.Label(1), "");
 }
 
 TEST(CoefficientTable, SolvedValuesGrowAShortTable) {
@@ -60,10 +72,7 @@
     // Solved values that come with labels take those labels and grow the table from one row to
     // three.
     table.WriteValues({1, 2, 3}, {"a0", "a1", "a2"});
-    ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Label(0), "a0");
-    EXPECT_EQ(table.Label(2), "a2");
-    EXPECT_EQ(table.Value(2), "3");
+    EXPECT_EQ(RowsOf(table), (Rows{{"a0", "1"}, {"a1", "2"}, {"a2", "3"}}));
     // ReadValues pads up to the requested count with zeros.
     EXPECT_EQ(table.ReadValues(5), (Vector{1, 2, 3, 0, 0}));
 }
@@ -84,5 +93,21 @@
     EXPECT_EQ(loaded, before);
 }
 
+TEST(CoefficientTable, LoadingAHandWrittenFileReplacesALongerTable) {
+    const ScratchDir dir;
+    WriteBytes(dir.Path("edited.txt"), "a0=,1.5\r\na1=,2,extra\r\na2=\r\n");
+    CoefficientTable table({"b0=", "b1=", "b2=", "b3=", "b4="});
+    table.WriteValues({9, 8, 7, 6, 5}, {});
+    LoadCoefficientFile(dir.Path("edited.txt"), FileEncoding::Gbk, table);
+    // The surplus rows go, and the line without a comma clears the "7" that row 2 held.
+    EXPECT_EQ(RowsOf(table), (Rows{{"a0=", "1.5"}, {"a1=", "2"}, {"a2=", ""}}));
+
+    // The row without a value survives a save and a second load.
+    SaveCoefficientFile(dir.Path("saved.txt"), table, FileEncoding::Gbk);
+    CoefficientTable reloaded({"x"});
+    LoadCoefficientFile(dir.Path("saved.txt"), FileEncoding::Gbk, reloaded);
+    EXPECT_EQ(reloaded, table);
+}
+
 }  // namespace
 }  // namespace coordconv
